When the panel is minimized on X11, we ask the window manager once to bring the window back and immediately tell the page to collapse. That request can go unheeded, for instance if the window manager is still busy minimizing. The page has then collapsed inside a window that stays minimized, and the user sees no panel at all. If the window is still minimized shortly after the first request, the panel should ask again, a limited number of times within about a second. The page must still be told immediately, and once per minimize. Destroying the window must leave nothing pending.

on_window_state reacts to a window-state-event in which GDK_WINDOW_STATE_ICONIFIED is both in changed_mask and in new_window_state. It calls gtk_window_deiconify and then emit_collapse_to_pill, and that is all it does. On X11, gtk_window_deiconify is only a request, and the window manager decides whether and when the window comes back. If the request is lost, the state does not change again, so no further event arrives and the handler never gets a second chance. The page has collapsed, but the window that should show the pill is still iconified.

The remedy is to look again after a short delay. When an iconify arrives, the handler makes its request as before and also starts a GLib timer. The timer callback reads gdk_window_get_state. If the iconified bit is gone, the timer ends. If the bit is still set, the callback calls gtk_window_deiconify again and waits for the next tick. The retries need a limit, because a window manager that refuses on principle should not be asked forever. I settle on 150 ms between checks and five further requests.

I considered holding back the collapse event until the window is really back, so that the page and the window change together. That would alter when listeners hear of a minimize, and if the window never came back they would hear nothing. Both the Linux entry point and the event benchmark install these hooks, and the benchmark relies on this interception and its collapse event, so the event should keep its timing. Calling gtk_window_deiconify several times in a row inside the handler would not help either, because all the requests would reach the window manager at practically the same moment.

The timer needs a little state for each window: the GtkWindow, the source id and the number of requests left. The signal connection is the natural owner of that state. The permission-request connection already ties its AppHandle to the closure through free_handle, and the window connection can do the same with g_signal_connect_data in place of g_signal_connect. The state is then freed when the window is disposed. The free function must remove a running timer first, otherwise the callback would later run with a dangling pointer.

A second iconify can arrive while a timer is still running, for example when the window came back briefly and was minimized again. The handler then removes the old timer, resets the count to five and starts a new one, so there is at most one timer per window and the new minimize gets its full wait. Each such event still emits its own collapse, as it does now. The timer callback emits nothing, so the repeated requests do not make the page collapse again. If the widget has no GdkWindow at the time of a check, there is nothing to restore and the timer stops.

Take a window manager that ignores the first two requests and honours the third. Today an event with changed_mask and new_window_state both equal to GDK_WINDOW_STATE_ICONIFIED gives one request and one collapse event, and the window stays minimized. With the timer, the second request goes out at about 150 ms and the third at about 300 ms. The check at about 450 ms finds the bit cleared and ends the timer, with three of the five further requests unused. The page has still received exactly one collapse event.

If the window manager never gives in, requests follow at about 150, 300, 450, 600 and 750 ms, and the check at about 900 ms finds no requests left and stops. The window is then as minimized as it is today, and the next minimize event starts afresh. In the ordinary case, where the first request works, the only addition is a single check that finds the window restored. An event that does not report a new iconify starts no timer.

A test should pin down that an iconify event produces its collapse event at once and only one of them, even when the window stays iconified through all the retries. It should also destroy the window while a timer is pending and run the main loop past 150 ms, ideally under an address sanitizer. Exercising the retries themselves probably needs an X server with a small window manager that drops the first few map requests. A synthesized event on a window that is not really iconified covers only the path where the first check ends the timer.

@@ -1,5 +1,6 @@
 // The panel's GTK hooks: the microphone rule on the web view's permission requests, and the
-// minimize interception, which on X11 undoes an iconify as soon as it has happened.
+// minimize interception, which on X11 undoes an iconify as soon as it has happened and asks
+// again, a few times, while the window manager leaves the window iconified.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -10,6 +11,26 @@
 namespace {
 
 void free_handle(gpointer data, GClosure*) noexcept { delete static_cast<host::AppHandle*>(data); }
+
+// How long the window manager gets to bring the window back before it is asked again, and how
+// many further requests one minimize may cause.
+constexpr guint kRestoreCheckMs = 150;
+constexpr int kRestoreRetries = 5;
+
+// The pending restore of one window; owned by its window-state-event connection.
+struct PendingRestore {
+    GtkWindow* window;
+    guint timer = 0;  // 0: no check is pending
+    int retries_left = 0;
+};
+
+void free_pending_restore(gpointer data, GClosure*) noexcept
+{
+    auto* restore = static_cast<PendingRestore*>(data);
+    if (restore->timer != 0)
+        g_source_remove(restore->timer);
+    delete restore;
+}
 
 gboolean on_permission_request(WebKitWebView* view, WebKitPermissionRequest* request, gpointer data) noexcept
 {
@@ -33,14 +54,35 @@
     }
 }
 
-gboolean on_window_state(GtkWidget* widget, GdkEventWindowState* event, gpointer) noexcept
+// Asks again while the window is still iconified; ends once it is back or no retry is left.
+gboolean on_restore_check(gpointer data) noexcept
+{
+    auto* restore = static_cast<PendingRestore*>(data);
+    GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(restore->window));
+    if (window == nullptr || (gdk_window_get_state(window) & GDK_WINDOW_STATE_ICONIFIED) == 0
+        || restore->retries_left == 0) {
+        restore->timer = 0;
+        return G_SOURCE_REMOVE;
+    }
+    --restore->retries_left;
+    gtk_window_deiconify(restore->window);
+    return G_SOURCE_CONTINUE;
+}
+
+gboolean on_window_state(GtkWidget* widget, GdkEventWindowState* event, gpointer data) noexcept
 {
     try {
         // X11 cannot refuse a minimize beforehand (window manager or gtk_window_iconify alike):
-        // the window is iconified, then this one event arrives. Undo it and tell the page.
+        // the window is iconified, then this one event arrives. Undo it and tell the page. The
+        // undo is only a request to the window manager, so a timer checks what came of it.
         if ((event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) != 0
             && (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0) {
             gtk_window_deiconify(GTK_WINDOW(widget));
+            auto* restore = static_cast<PendingRestore*>(data);
+            if (restore->timer != 0)
+                g_source_remove(restore->timer);
+            restore->retries_left = kRestoreRetries;
+            restore->timer = g_timeout_add(kRestoreCheckMs, on_restore_check, restore);
             emit_collapse_to_pill();
         }
     } catch (...) {
@@ -59,7 +101,8 @@
 void install_minimize_interception(const host::AppHandle& app, std::string_view window_label)
 {
     (void)app.with_platform_window(window_label, [](void* window) {
-        g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), nullptr);
+        g_signal_connect_data(window, "window-state-event", G_CALLBACK(on_window_state),
+                              new PendingRestore{GTK_WINDOW(window)}, free_pending_restore, GConnectFlags{});
     });
 }
 
